Two checks in the sd_pac test on what is left of a certified item can pass for the wrong reason. The refusal for Brazil's item would also appear if far too much were discounted. The checks where a declaration asks about its own line would also pass if nobody's takings were counted. The test should fail when sd_pac miscounts in either way.

The check on Brazil's item 3 asks for 200.01 and expects NODSP, because 250.00 is certified and 50.00 is taken. A refusal on its own sets only an upper limit on what is left. If sd_pac also charged the item with quantities taken from the other destination, less than 200.00 would be left and 200.01 would still get NODSP. The check is meant to confirm the 50.00, but it accepts any larger discount as well.

The checks on the asking declaration have the opposite weakness. The declaration asks for 500.00 of item 0001, under its identifier ending in @ and then under its number ending in K, and both requests are accepted. Since 500.00 is the whole certified quantity, no other declaration's taking is in play at that point. A service that stopped discounting altogether once it recognised the asker among the registered declarations would give the same two answers. The rule is that a declaration does not take from itself, which should not excuse it from what others took.

For Brazil's item I add the accepting side of the limit. A request for 200.00 must get an empty second cell, while 200.01 keeps its NODSP. Together they fix the remainder to the cent. If the 305.50 taken from the other destination were counted too, nothing would be left, so the new 200.00 check would fail where the present one passes.

For the asking declaration, a second taker of item 0001 is needed, with 120.25. I store it after the existing 500.00 checks, because those rely on no other taking from that item and should keep their values. An unrelated declaration must then find 500.00 - 300.50 - 120.25 = 79.25, so 79.25 is accepted and 79.26 refused. This also shows that takings from different declarations add up. The declaration that took 300.50 must find 500.00 - 120.25 = 379.75, so 379.75 is accepted and 379.76 gets NODSP. Under the faulty service described above, 379.76 would be accepted and the check would fail. I run this pair under both the @ identifier and the K number, since matching the K number depends on the registration and could go wrong separately. SCOPED_TRACE names the form that failed.

The second taker writes the item as 0001, so its spelling adds no further question to these checks. I considered storing this taking alongside the existing ones instead, but that would change the numbers of checks that are already clear and lose the case where a declaration gets its whole quantity back. The new expectations follow from the subtraction rule the test already states, so sd_pac should meet them as it stands, and only the test needs to change.

@@ -116,7 +116,10 @@
               (Grid{{"OK", ""}}));
     EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "199.51"),
               (Grid{{"OK", "NODSP"}}));
-    // 250.00 certified less the 50.00 taken leaves 200.00, one cent short of this request.
+    // 250.00 certified less the 50.00 taken leaves 200.00: that much still fits and one cent more
+    // does not. Were the 305.50 taken from the other destination counted here too, nothing would
+    // be left and the first of these would be refused.
+    EXPECT_EQ(ask("22400000122", "3", "203", "CCPAC", "07", "200.00"), (Grid{{"OK", ""}}));
     EXPECT_EQ(ask("22400000122", "3", "203", "CCPAC", "07", "200.01"), (Grid{{"OK", "NODSP"}}));
     // The declaration that asks (by its own identifier or its official number) does not take
     // from itself: the post-shipment correction checks its own line again.
@@ -128,6 +131,23 @@
     EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "500.00",
                   "26001EC01000009K"),
               (Grid{{"OK", ""}}));
+
+    // A second declaration takes from item 0001. It is stored only now because the two checks
+    // above need the whole 500.00 to be free of other takings.
+    tomaDe("26001EC01000012@", "26001EC01000012K", "24001IC04000101S", "0001", "200", "120.25");
+    // For a declaration that took nothing, both count: 500.00 - 300.50 - 120.25 = 79.25.
+    EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "79.25"),
+              (Grid{{"OK", ""}}));
+    EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "79.26"),
+              (Grid{{"OK", "NODSP"}}));
+    // The one that took the 300.50 leaves out its own line alone: 500.00 - 120.25 = 379.75.
+    for (const char *propia : {"26001EC01000009@", "26001EC01000009K"}) {
+        SCOPED_TRACE(propia);
+        EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "379.75", propia),
+                  (Grid{{"OK", ""}}));
+        EXPECT_EQ(ask("24001IC04000101S", "0001", "200", "CCPAC", "01", "379.76", propia),
+                  (Grid{{"OK", "NODSP"}}));
+    }
 }
 
 } // namespace
